The SandboxUserState tests mostly judge the durable state after a restart, and they leave several documented promises unchecked. Please check that the files match memory while an instance is still running, including while the journal is being folded. Also cover nested batches, a batch touching several users, a failed batch being undone for each user it touched, a journal cut short at any byte, and a callback that changes the table it is iterating. The sandbox relies on these tables to find containers, so a lost or half-applied item should fail a test. A failpoint armed by one test must not leak into the next.

SandboxUserState makes promises about two places at once: the table in memory and the per-user files. The tests I am looking at tend to check one of them at a time, and usually only at the end. In the first test, for example, the last check inside the block asks the live instance whether the item with the empty identifier is recorded. That says nothing about whether the change is in the files at that moment.

The loop that makes many single changes has the same gap. Each iteration asserts that the call returns 0, and then the snapshot's existence and the journal's size are examined. A fold that briefly dropped an item would go unnoticed if a later change to the same identifier put the item back. With ten identifiers set over and over, that kind of repair happens within ten changes.

The basic tool I need is a way to ask what the files say now. A fixture method, onDisk, makes a new FileSandboxUserState over dir() and passes it to the existing items helper. It returns the same strings in the same order, so a plain EXPECT_EQ compares it with the live instance. I prefer this to parsing the snapshot and journal in the test, because that would fix the stored format in a second place. A new instance is also exactly what a restarted daemon would use.

One alternative is a single helper that asserts on memory and files together. I decide against it, because inside an open batch the two are supposed to differ, and because a failure reported from within a helper hides the line that asked. Two separate expectations at the call site say which side is wrong.

In the folding loop I compare onDisk(501) with items(state, 501) on every seventh change. After the change with i equal to 14, com.j0 to com.j4 should hold /p10 to /p14, and com.j5 to com.j9 should still hold /p5 to /p9. Today the loop only learns that the call returned 0 at that point. With the comparison, a missing or stale com.j5 fails at once and the message gives the value of i. Comparing after all 2000 changes would replay the journal 2000 times for little extra, and seven shares no factor with ten, so the samples do not always follow a change to the same identifier.

Batches need more than the existing test gives them. It checks that the journal is absent while the batch is open, but a snapshot written early would slip through, so I also check fileForUID and the result of a fresh load. The second batch there clears com.b7 and sets it back, and expects the journal size to stay the same. The mirror case is an item that did not exist, is set, and is then cleared. It also leaves the table as it was, so adding com.tmp to that batch must not change the size either.

Nesting is the next gap. The header says that only the last batch to close writes, and that end() inside an enclosing batch answers 0. The subtle part is Batch's destructor, which calls end() again after an explicit end(). If that second call reached the state, it would close the outer batch early. So the test ends the inner batch by hand, leaves its scope, makes one more change, and only then checks that the files are still empty. After the outer batch ends, all three items must be on disk, and a following clear of com.b must be written immediately.

A batch can also touch several users. I use 501, 502 and 0 because each has its own files, and I give 502 an item before the batch starts. While the batch is open, a fresh load of 502 must still show /502/a. After the batch ends, it must show only com.b, while 501 and 0 have just their own items. A mix-up of users when the changes are written would be visible here.

Failure is where memory and files are most likely to drift apart. The present test checks that memory returns to /old after endBatch answers ENOSPC, but it does not look at the files at that point. I add that look. I also want a failing batch that covers two users and has an inner batch, because the header says endBatch gives the first errno met, which implies that it carries on to the other users. The inner end() must still answer 0, since nothing has been written yet, and the outer one must answer ENOSPC.

In that test user 501 starts with com.a at /a, the batch sets it to /new and adds com.b, and user 502 has its only item cleared. Afterwards both users must read as they did before, in memory and from the files. Then I clear the failpoint and run a successful batch that adds com.c. If leftovers of the failed batch were still kept for writing, /new or com.b would turn up on disk in that step.

For a torn journal, the existing test checks only the front item after the later change, so I also compare the whole list with the instance that wrote it. A separate test goes further. It makes three changes, notes the journal size after each in ends, and then rewrites the file at every length from 0 to the full size. At a length of ends[0] a load must give com.a alone, and one byte less must give nothing, because the first record is then incomplete. The lengths go upwards, so anything a load might itself write can only hold records that a longer cut also contains.

That test depends on three changes staying in the journal instead of being folded straight away. The header describes folding as something that happens when the journal outgrows the table, and three distinct items give three records for three entries, so this should hold. An assertion that no snapshot exists states the dependency openly. Reading the journal back as bytes needs istreambuf_iterator, so I include the iterator header instead of relying on another header to bring it in.

The iteration contract is also worth a case. Callbacks run with the mutex released, on a snapshot of the items, so a callback may change the same table. On the first item, com.a, the test clears com.b, moves com.c to /new and adds com.d. The running iteration must still show com.a, com.b and com.c, each at /old. The next one must show com.a, com.c at /new and com.d, both in memory and on disk. An implementation that held the lock during the callback would hang here, which is a clear enough failure.

Finally, more tests now arm sandbox.recordChanges, and a failed ASSERT returns before any FailpointClearAll later in the test body. TearDown runs even then, so it clears the failpoints as well as restoring the log output. Otherwise one real failure could make every later write in the same process answer ENOSPC and bury the cause. I leave the explicit clears in the test bodies, because they mark the point where writes start to succeed again.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Platform/Failpoints.h"
 #include "Platform/PlatformLog.h"
@@ -36,10 +37,19 @@
 class SandboxUserStateTest : public test::ScratchRootTest {
   protected:
     void SetUp() override { PlatformLogSetQuiet(true); }
-    void TearDown() override { PlatformLogSetQuiet(false); }
+    void TearDown() override {
+        // A test that stops at a failed ASSERT must not leave its failpoint armed for the next.
+        FailpointClearAll();
+        PlatformLogSetQuiet(false);
+    }
     // Every instance in a test uses this directory, so a new instance reads what an earlier one
     // wrote.
     FileURL dir() const { return FileSandboxUserState::defaultDirectory(); }
+    // A user's items as the files hold them now, whatever a live instance has in memory.
+    std::vector<std::string> onDisk(uint32_t uid) const {
+        FileSandboxUserState fresh(dir());
+        return items(fresh, uid);
+    }
 };
 
 // The arguments are user, persona, type, identifier, path. A nullptr path clears an item, a
@@ -59,6 +69,10 @@
         // A container may be named "": its item is kept like any other.
         EXPECT_EQ(state.setUserStateItemWithPersona(501, 501, 1, "", "/x"), 0);
         EXPECT_TRUE(state.userStateItemIsRecordedWithPersona(501, 501, 1, "", "/x"));
+        // The changes are in the files while the instance still lives, not only once it is gone.
+        EXPECT_EQ(onDisk(501), (std::vector<std::string>{"1::501=/x", "1:com.a:900=/e/A",
+                                                         "2:group.g:501=/c/G"}));
+        EXPECT_EQ(onDisk(0), items(state, 0));
     }
     FileSandboxUserState restarted(dir());
     EXPECT_EQ(items(restarted, 501),
@@ -113,6 +127,31 @@
     EXPECT_TRUE(restarted.userStateItemIsRecordedWithPersona(501, 501, 1, "com.n17", "/n"));
 }
 
+// The callback runs on a copy of the items with no lock held, so it may change the table it is being
+// shown; its changes appear in the next iteration.
+TEST_F(SandboxUserStateTest, ACallbackMayChangeTheTableItIteratesOver) {
+    FileSandboxUserState state(dir());
+    for (const char* id : {"com.a", "com.b", "com.c"})
+        ASSERT_EQ(state.setUserStateItemWithPersona(501, 501, 1, id, "/old"), 0);
+
+    std::vector<std::string> seen;
+    const int result = state.iterateUserStateItems(
+        501, [&](uint64_t type, const SandboxUserStateItem* item) {
+            seen.push_back(item->identifier + "=" + item->path.value_or("-"));
+            if (seen.size() > 1) return;
+            // On the first item, change the ones still to come and add another.
+            EXPECT_EQ(state.setUserStateItemWithPersona(501, 501, type, "com.b", nullptr), 0);
+            EXPECT_EQ(state.setUserStateItemWithPersona(501, 501, type, "com.c", "/new"), 0);
+            EXPECT_EQ(state.setUserStateItemWithPersona(501, 501, type, "com.d", "/d"), 0);
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"com.a=/old", "com.b=/old", "com.c=/old"}));
+
+    const std::vector<std::string> after{"1:com.a:501=/old", "1:com.c:501=/new", "1:com.d:501=/d"};
+    EXPECT_EQ(items(state, 501), after);
+    EXPECT_EQ(onDisk(501), after);
+}
+
 // Inside a batch, changes are visible in memory at once but nothing reaches the journal until the
 // batch ends.
 TEST_F(SandboxUserStateTest, ABatchWritesOnceAtItsEnd) {
@@ -124,6 +163,8 @@
                           501, 501, 1, ("com.b" + std::to_string(i)).c_str(), "/p"),
                       0);
         EXPECT_FALSE(fs::exists(state.journalForUID(501))) << "nothing written inside the batch";
+        EXPECT_FALSE(fs::exists(state.fileForUID(501))) << "nor a snapshot";
+        EXPECT_TRUE(onDisk(501).empty()) << "so a restart now would find no items";
         EXPECT_EQ(items(state, 501).size(), 100u) << "but visible at once";
     }
     FileSandboxUserState restarted(dir());
@@ -137,8 +178,56 @@
         // ending the batch appends nothing and the journal size is unchanged.
         ASSERT_EQ(restarted.setUserStateItemWithPersona(501, 501, 1, "com.b7", nullptr), 0);
         ASSERT_EQ(restarted.setUserStateItemWithPersona(501, 501, 1, "com.b7", "/p"), 0);
+        // So does setting an item that was absent and clearing it again.
+        ASSERT_EQ(restarted.setUserStateItemWithPersona(501, 501, 1, "com.tmp", "/t"), 0);
+        ASSERT_EQ(restarted.setUserStateItemWithPersona(501, 501, 1, "com.tmp", nullptr), 0);
     }
     EXPECT_EQ(fs::file_size(state.journalForUID(501)), sizeBefore);
+}
+
+// Only the outermost batch writes. An inner one answers 0 when it ends and leaves its changes to the
+// batch around it.
+TEST_F(SandboxUserStateTest, NestedBatchesWriteWhenTheOutermostEnds) {
+    FileSandboxUserState state(dir());
+    SandboxUserState::Batch outer(state);
+    ASSERT_EQ(state.setUserStateItemWithPersona(501, 501, 1, "com.a", "/a"), 0);
+    {
+        SandboxUserState::Batch inner(state);
+        ASSERT_EQ(state.setUserStateItemWithPersona(501, 501, 1, "com.b", "/b"), 0);
+        EXPECT_EQ(inner.end(), 0);
+        // Leaving the scope must not end a second batch, which would be the outer one.
+    }
+    ASSERT_EQ(state.setUserStateItemWithPersona(501, 501, 1, "com.c", "/c"), 0);
+    EXPECT_TRUE(onDisk(501).empty()) << "the outer batch is still open";
+
+    const std::vector<std::string> all{"1:com.a:501=/a", "1:com.b:501=/b", "1:com.c:501=/c"};
+    EXPECT_EQ(items(state, 501), all);
+    EXPECT_EQ(outer.end(), 0);
+    EXPECT_EQ(onDisk(501), all);
+
+    // With no batch open, a change goes straight to the files again.
+    ASSERT_EQ(state.setUserStateItemWithPersona(501, 501, 1, "com.b", nullptr), 0);
+    EXPECT_EQ(onDisk(501), (std::vector<std::string>{"1:com.a:501=/a", "1:com.c:501=/c"}));
+}
+
+// One batch may touch several users; each user's changes go to that user's own files.
+TEST_F(SandboxUserStateTest, ABatchMaySpanSeveralUsers) {
+    FileSandboxUserState state(dir());
+    ASSERT_EQ(state.setUserStateItemWithPersona(502, 502, 1, "com.a", "/502/a"), 0);
+    {
+        SandboxUserState::Batch batch(state);
+        ASSERT_EQ(state.setUserStateItemWithPersona(501, 501, 1, "com.a", "/501/a"), 0);
+        ASSERT_EQ(state.setUserStateItemWithPersona(502, 502, 1, "com.a", nullptr), 0);
+        ASSERT_EQ(state.setUserStateItemWithPersona(502, 502, 1, "com.b", "/502/b"), 0);
+        ASSERT_EQ(state.setUserStateItemWithPersona(0, 0, 4, "com.sys", "/s"), 0);
+        EXPECT_TRUE(onDisk(501).empty());
+        EXPECT_EQ(onDisk(502), (std::vector<std::string>{"1:com.a:502=/502/a"}))
+            << "still as before the batch";
+        EXPECT_EQ(batch.end(), 0);
+    }
+    EXPECT_EQ(onDisk(501), (std::vector<std::string>{"1:com.a:501=/501/a"}));
+    EXPECT_EQ(onDisk(502), (std::vector<std::string>{"1:com.b:502=/502/b"}));
+    EXPECT_EQ(onDisk(0), (std::vector<std::string>{"4:com.sys:0=/s"}));
 }
 
 // 2000 single changes over ten identifiers must fold into a snapshot file, keeping the journal
@@ -153,6 +242,10 @@
             ASSERT_EQ(state.setUserStateItemWithPersona(501, 501, 1, id.c_str(),
                                                         ("/p" + std::to_string(i)).c_str()),
                       0);
+            // Sampled all along, so also between folds: the files hold what memory holds.
+            if (i % 7 == 0) {
+                ASSERT_EQ(onDisk(501), items(state, 501)) << "after change " << i;
+            }
         }
         EXPECT_TRUE(fs::exists(state.fileForUID(501)));
         EXPECT_LT(fs::file_size(state.journalForUID(501)), 300u * 100u);
@@ -177,6 +270,34 @@
     ASSERT_EQ(restarted.setUserStateItemWithPersona(501, 501, 1, "com.j1", "/new"), 0);
     FileSandboxUserState again(dir());
     EXPECT_EQ(items(again, 501).front(), "1:com.j1:501=/new");
+    EXPECT_EQ(items(again, 501), items(restarted, 501)) << "and the other items are still there";
+}
+
+// Cuts the journal at every length, as a daemon killed during an append could leave it. A load must
+// find exactly the changes whose records are whole.
+TEST_F(SandboxUserStateTest, AJournalCutAnywhereKeepsItsWholeRecords) {
+    const std::vector<std::string> all{"1:com.a:501=/p", "1:com.b:501=/p", "1:com.c:501=/p"};
+    const FileURL journal = FileSandboxUserState(dir()).journalForUID(501);
+    std::vector<size_t> ends;  // the journal's size after each change
+    {
+        FileSandboxUserState state(dir());
+        for (const char* id : {"com.a", "com.b", "com.c"}) {
+            ASSERT_EQ(state.setUserStateItemWithPersona(501, 501, 1, id, "/p"), 0);
+            ends.push_back(fs::file_size(journal));
+        }
+        ASSERT_FALSE(fs::exists(state.fileForUID(501))) << "all three are in the journal only";
+    }
+    std::ifstream in(journal, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), ends.back());
+
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::ofstream(journal, std::ios::binary) << bytes.substr(0, cut);
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut) ++whole;
+        ASSERT_EQ(onDisk(501), std::vector<std::string>(all.begin(), all.begin() + whole))
+            << "cut after " << cut << " bytes";
+    }
 }
 
 TEST_F(SandboxUserStateTest, AnAppendRemakesADirectoryThatWentAway) {
@@ -206,6 +327,7 @@
     EXPECT_EQ(state.setUserStateItemWithPersona(501, 501, 1, "com.a", nullptr), 0);
     EXPECT_EQ(state.endBatch(), ENOSPC);
     EXPECT_EQ(items(state, 501), (std::vector<std::string>{"1:com.a:501=/old"}));
+    EXPECT_EQ(onDisk(501), items(state, 501)) << "the files kept the old value too";
     FailpointClearAll();
 
     // The same pushes again are real changes now and reach the disk.
@@ -214,6 +336,43 @@
     FileSandboxUserState restarted(dir());
     EXPECT_EQ(items(restarted, 501),
               (std::vector<std::string>{"1:com.a:501=/new", "1:com.b:501=/b"}));
+}
+
+// A batch that cannot be written is undone for each user it touched. The failure shows when the
+// outermost batch ends, since an inner one writes nothing.
+TEST_F(SandboxUserStateTest, AFailedBatchIsUndoneForEachUserItTouched) {
+    FileSandboxUserState state(dir());
+    ASSERT_EQ(state.setUserStateItemWithPersona(501, 501, 1, "com.a", "/a"), 0);
+    ASSERT_EQ(state.setUserStateItemWithPersona(502, 502, 1, "com.a", "/502/a"), 0);
+
+    ASSERT_TRUE(FailpointSet("sandbox.recordChanges", "errno:28"));
+    {
+        SandboxUserState::Batch outer(state);
+        {
+            SandboxUserState::Batch inner(state);
+            ASSERT_EQ(state.setUserStateItemWithPersona(501, 501, 1, "com.a", "/new"), 0);
+            ASSERT_EQ(state.setUserStateItemWithPersona(501, 501, 1, "com.b", "/b"), 0);
+            EXPECT_EQ(inner.end(), 0) << "nothing written yet, so nothing has failed yet";
+        }
+        ASSERT_EQ(state.setUserStateItemWithPersona(502, 502, 1, "com.a", nullptr), 0);
+        EXPECT_EQ(outer.end(), ENOSPC);
+    }
+    const std::vector<std::string> before501{"1:com.a:501=/a"};
+    const std::vector<std::string> before502{"1:com.a:502=/502/a"};
+    EXPECT_EQ(items(state, 501), before501);
+    EXPECT_EQ(items(state, 502), before502);
+    EXPECT_EQ(onDisk(501), before501);
+    EXPECT_EQ(onDisk(502), before502);
+    FailpointClearAll();
+
+    // Nothing of the failed batch is left over for the next one to write.
+    {
+        SandboxUserState::Batch batch(state);
+        ASSERT_EQ(state.setUserStateItemWithPersona(501, 501, 1, "com.c", "/c"), 0);
+        EXPECT_EQ(batch.end(), 0);
+    }
+    EXPECT_EQ(onDisk(501), (std::vector<std::string>{"1:com.a:501=/a", "1:com.c:501=/c"}));
+    EXPECT_EQ(onDisk(502), before502);
 }
 
 // A file that does not parse as a property list is read as no items, and the next write replaces
